The table-driven test of red packet replies compares only the hbid of each packet. A reply reader that mixed up name, amount and validity date would still pass every row. The table should check all four fields of each packet it expects, and a failure should show the values of the packet concerned. It should also cover a repeated child name next to a different one, an info element below another root, and a document that is cut off. Another check should show that fields are found by element name, whatever their order, with an unknown element beside them.

The table in `records_data()` has two columns, the document and a `QStringList` called `ids`. `records()` parses the document, collects `record.hbid` from every `RedPacketRecord`, and compares that list with `ids`. That proves how many packets come out and in which order, but it says nothing about the rest of each packet. A `RedPacketRecord` also carries `hbmc`, `hbje` and `yxrq`, and the table ignores all three.

This matters because turning a dictionary into records is mostly copying text into the right member, and a swap there is an easy mistake. The checks at the end of the test for literal field text do not close the gap. They pin `hbje` as "5.00" and expect `yxrq` and `hbmc` to be empty, so a filled name or date is not tested there. Nothing in the lines I am working on ties a non-empty `hbmc` or `yxrq` to its member.

Take the row "text of info is no packet", whose single packet has id A and amount 5. Today `found` is the list with "A" and `ids` is the same list, so the row passes. If the reader put the amount into `hbmc` and the name into `hbje`, `found` would still be "A" and the row would still pass. With whole packets compared, the row expects "A|红包A|5|2027-06-30", while the swapped reader gives "A|5|红包A|2027-06-30", and the comparison fails.

I want each expected packet to stay a single readable literal in the table. A small helper, `fields()`, joins the four members with a vertical bar in the order hbid, hbmc, hbje, yxrq, and `records()` appends its result where it now appends `record.hbid`. The column becomes `expected`, since it no longer holds ids. The comparison is still between two `QStringList` values, so Qt Test reports the first differing element, and that element now contains the whole packet.

One alternative is a column of `QList<RedPacketRecord>`. `RedPacketRecord` declares no equality operator, so the test would need its own comparison, and a failure would say little about which field is wrong. Another is a separate column for each field, but then one packet is spread over four lists that have to be read in parallel. A separator could make two different packets look alike if a value contained it, but no value in these rows contains a vertical bar. Empty members remain visible too, because a packet with only an id and an amount of 5.00 becomes "A||5.00|".

The table also misses some shapes of document. It has children with distinct names and children with a shared name, but not both under one `info`. The two are stored differently: `XMLReader` keeps a repeated name as a `QVariantList` and a single one as a `QVariantMap`, so a reply containing both exercises both forms at once. I add a row with two `hb` packets followed by one `hbx` packet, and it expects A, B and C in full. Because the document dictionary is a `QVariantMap`, which sorts by key, I choose names whose sorted order agrees with their order in the document. The row therefore checks the mixture without depending on how differently named children are ordered when the two orders disagree.

Two more rows expect an empty list. In the first, `info` with a packet inside stands below a `list` root, which checks that `info` counts only as the root itself. In the second, the closing tag of `info` is missing. `XMLReader` gives no result for a document that is not well-formed, so the packet that was complete before the end must not appear. The existing check with `std::nullopt` covers the conversion alone, while this row goes through the parser as a truncated reply would. The comment above the rows has to mention that case and explain how an expected packet is written.

The last gap is the order of elements inside a packet. A new test, `fieldsFoundByName()`, puts `yxrq` first and `hbid` last, with an unknown `extra` element among them. It expects one packet reading "A|红包A|5|2027-06-30". A reader that assigned by position would put the date into `hbid` and fail, and one that let the unknown element spill into a member would fail as well.

The existing checks on "5.00", on the two empty fields and on the null dictionary stay as they are, and every existing row keeps its document. The ids are still compared, now as the first part of each string, so the table gets stricter and loses nothing. No production code has to change, because the new expectations follow from what `RedPacketReply` and `XMLReader` already promise.

@@ -20,6 +20,13 @@
         .arg(name, id, amount);
 }
 
+// Joins the four fields of a record into one string, so that a failed comparison shows the whole
+// packet and not just the field that differs.
+QString fields(const RedPacketRecord &record)
+{
+    return QStringList{record.hbid, record.hbmc, record.hbje, record.yxrq}.join(u'|');
+}
+
 } // namespace
 
 class TestRedPacketReply : public QObject
@@ -30,21 +37,34 @@
     void records_data()
     {
         QTest::addColumn<QString>("document");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("expected");
 
+        // Each expected packet is written as fields() joins it: hbid|hbmc|hbje|yxrq.
         // Children of info count as packets whether their names differ, repeat, or sit beside
-        // text, and they keep document order. Under a root other than info, nothing is found.
+        // text, and they keep document order. Under a root other than info, or in a document that
+        // is not well-formed, nothing is found.
         QTest::newRow("children with their own names")
             << u"<info>"_s + packet(u"hb1"_s, u"A"_s, u"5"_s) + packet(u"hb2"_s, u"B"_s, u"10"_s) +
                    u"</info>"_s
-            << QStringList{u"A"_s, u"B"_s};
+            << QStringList{u"A|红包A|5|2027-06-30"_s, u"B|红包B|10|2027-06-30"_s};
         QTest::newRow("children sharing a name are each a packet")
             << u"<info>"_s + packet(u"hb"_s, u"A"_s, u"5"_s) + packet(u"hb"_s, u"B"_s, u"10"_s) +
                    packet(u"hb"_s, u"C"_s, u"1"_s) + u"</info>"_s
-            << QStringList{u"A"_s, u"B"_s, u"C"_s};
+            << QStringList{u"A|红包A|5|2027-06-30"_s, u"B|红包B|10|2027-06-30"_s,
+                           u"C|红包C|1|2027-06-30"_s};
+        QTest::newRow("a shared name beside another name")
+            << u"<info>"_s + packet(u"hb"_s, u"A"_s, u"5"_s) + packet(u"hb"_s, u"B"_s, u"10"_s) +
+                   packet(u"hbx"_s, u"C"_s, u"1"_s) + u"</info>"_s
+            << QStringList{u"A|红包A|5|2027-06-30"_s, u"B|红包B|10|2027-06-30"_s,
+                           u"C|红包C|1|2027-06-30"_s};
         QTest::newRow("text of info is no packet")
             << u"<info>"_s + packet(u"hb"_s, u"A"_s, u"5"_s) + u" tail</info>"_s
-            << QStringList{u"A"_s};
+            << QStringList{u"A|红包A|5|2027-06-30"_s};
+        QTest::newRow("info below another root")
+            << u"<list><info>"_s + packet(u"hb"_s, u"A"_s, u"5"_s) + u"</info></list>"_s
+            << QStringList();
+        QTest::newRow("document cut off after a packet")
+            << u"<info>"_s + packet(u"hb"_s, u"A"_s, u"5"_s) << QStringList();
         QTest::newRow("empty info") << u"<info></info>"_s << QStringList();
         QTest::newRow("other root")
             << u"<list>"_s + packet(u"hb"_s, u"A"_s, u"5"_s) + u"</list>"_s << QStringList();
@@ -53,13 +73,13 @@
     void records()
     {
         QFETCH(QString, document);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
         const QList<RedPacketRecord> packets =
             RedPacketReply::records(XMLReader::dictionaryForXMLString(document));
         QStringList found;
         for (const RedPacketRecord &record : packets)
-            found.append(record.hbid);
-        QCOMPARE(found, ids);
+            found.append(fields(record));
+        QCOMPARE(found, expected);
     }
 
     // Fields keep their text as written: hbje stays "5.00". An empty element and a missing one
@@ -75,6 +95,18 @@
         QVERIFY(packets[0].hbmc.isEmpty());
         QCOMPARE(RedPacketReply::records(std::nullopt).size(), 0);
     }
+
+    // A field is found by the name of its element, wherever that stands in the packet, and an
+    // element that names no field changes none of the four.
+    void fieldsFoundByName()
+    {
+        const QList<RedPacketRecord> packets = RedPacketReply::records(
+            XMLReader::dictionaryForXMLString(u"<info><hb><yxrq>2027-06-30</yxrq><extra>x</extra>"
+                                              u"<hbje>5</hbje><hbmc>红包A</hbmc><hbid>A</hbid>"
+                                              u"</hb></info>"_s));
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(fields(packets[0]), u"A|红包A|5|2027-06-30"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedPacketReply)
